The end-to-end tests for pasting from the clipboard memory only show pages with a single field that holds the focus throughout. They would still pass if the text went to whichever field is focused at paste time, or if a field remembered by an earlier opening were reused. Please cover three situations: the page moves its focus while the memory is open, a second opening follows in another field, and the user has left the field before opening the memory again. A misplaced paste puts private text where the user did not choose. The existing checks must all stay.

The paste bridge promises something specific: the session remembers the text field that is focused when the memory opens, and later inserts the chosen text into that remembered field. The present page builder, pageWithField, makes a page with exactly one input, whose id is field, and focuses it on load. On such a page, "the remembered field" and "the field focused right now" are always the same element, so the tests cannot tell a correct paste from one that simply follows the current focus.

Take a page with a subject field and a body field as an example. The memory opens while field has the focus, then the page's own script moves the focus to other, and the user picks a text. The correct result is the text in field and an empty string in other. A faulty implementation that reads document.activeElement at paste time would give the reverse. Under the present page other does not exist, so both implementations leave the text in field and pass.

The second gap concerns repeated openings. WebSession documents that a remembered field serves one paste, so each opening has to probe the page afresh. A test that pastes once per page says nothing about where a second paste lands. With two fields the expectation is precise: the first text stays in field, the second arrives in other, and neither value is mixed with the other.

The third gap is the absence of any focused field. The password test covers a focused field that must not be filled, but not the ordinary case in which the user has clicked away from a text field. This case matters most after an opening that did find a field, because a stale reference could then survive. If it did, the text would go into a field the user has already left.

I want these cases on the real engine rather than on a fake. The decision is made by scripts running inside the page, and document.activeElement, blur and input events are exactly what a fake would have to imitate. The fixture already opens a local page and evaluates JavaScript in it, so the extra cost is mostly in the page markup and a few small helpers.

For the page, I split the document into a general builder, pageWithControls, and two thin callers. pageWithField keeps its signature and its single labelled input, so the tests that call it get an equivalent page. pageWithTwoFields supplies field and other. Writing a second complete HTML string would also work, but then the focus and recording script would exist twice and could drift apart.

The recording script now attaches a listener to every input instead of only to field. I attach it to each element rather than once to the document, because a document listener depends on the input event bubbling, and the present per-element listener does not need that. window.seenByPage then holds the value of whichever input last received an event. With one input, that is the same value as before.

Since seenByPage alone does not say which input changed, the new cases read both values. fieldValue therefore takes an id with "field" as its default, and its existing calls stay as they are. moveFocusTo focuses a control and asserts that document.activeElement.id is the requested id. Without that assertion, a focus call that silently failed would turn the two-field cases back into the one-field case.

Opening the memory on a focused field is now needed in several tests, so it becomes openClipboardOnFocusedField. It carries the checks on showingClipboard and pasteServiceID from the first test, as well as the wait for canPasteClipboard with its message. The test with the maxlength field thereby gains two checks. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openServiceAt.

The password test has an expression that looks into our own script world and waits until the remembered target is null rather than undefined. The case without focus needs the same signal, because canPasteClipboard being false could also mean that the probe has not answered yet. I move the expression into probeFoundNoField together with its explanation. The password test still waits for it and still expects canPasteClipboard to be false afterwards.

The case of the abandoned field goes through the real panel. The first opening must enable the row's paste button, which shows that a field really was remembered. The memory then closes, the field is blurred until document.activeElement.tagName is BODY, and the memory opens again. Now the button must be insensitive, and pasteClipboardEntry must give copiedOnlyText with the panel still open. As in the password test, I let the main loop run for pasteDelay plus 300 ms, because a delayed wrong paste would otherwise escape the check that the field is still empty.

Waiting needs care in the test with two pastes. After the first paste the status is already pastedText, so waiting for that status again could succeed before the second paste has happened. I wait for the value of other to equal the second text instead. Between the two pastes I also expect canPasteClipboard to be false, so that the wait in the second opening depends on a new answer from the page and not on a leftover flag.

One assumption is worth stating. When the focus has moved, the insertion script probably has to focus the remembered field again before it types. I do not assert where the focus ends up in that case, because the documented promise concerns only the field that receives the text. The values of both inputs, the page's own handler and the absence of an error pin that promise down without fixing how it is kept.

Other editable elements, such as text areas and contenteditable regions, are a separate question: they ask which elements count as fields, whereas this work asks which field is chosen and when. Plain text inputs are enough for that, and they are already known to accept a paste in these tests. No production code has to change, since the new cases state behaviour that the session already documents. If one of them fails, it points at the moment of remembering and not at the kind of field.

@@ -40,17 +40,32 @@
 constexpr const char* refusedText =
     "コピーしました。この入力欄には直接貼れないため、通常の貼り付け操作を使ってください。";
 
-// A page whose one field takes the focus as soon as it loads, and which
-// records what its own input handler saw.
+// A page with `controls`, of which the one with the id "field" takes the focus
+// as soon as the page loads. It records what its own input handlers saw last,
+// whichever input it was.
+std::string pageWithControls(const std::string& controls)
+{
+    return "<!doctype html><html><body>" + controls +
+           "<script>"
+           "window.seenByPage = '';"
+           "for (const control of document.querySelectorAll('input')) {"
+           "  control.addEventListener('input', () => { window.seenByPage = control.value; });"
+           "}"
+           "document.getElementById('field').focus();"
+           "</script></body></html>";
+}
+
+// A page whose one field has the focus.
 std::string pageWithField(const std::string& attributes)
 {
-    return "<!doctype html><html><body><label>メモ <input id=field " + attributes +
-           "></label><script>"
-           "const field = document.getElementById('field');"
-           "window.seenByPage = '';"
-           "field.addEventListener('input', () => { window.seenByPage = field.value; });"
-           "field.focus();"
-           "</script></body></html>";
+    return pageWithControls("<label>メモ <input id=field " + attributes + "></label>");
+}
+
+// A page with two text fields, "field" (which has the focus) and "other".
+std::string pageWithTwoFields()
+{
+    return pageWithControls("<label>件名 <input id=field type=text></label>"
+                            "<label>本文 <input id=other type=text></label>");
 }
 
 class ClipboardPasteEndToEnd : public ::testing::Test {
@@ -149,7 +164,31 @@
         return result->done ? result->text : "no answer";
     }
 
-    std::string fieldValue() { return evaluate("return document.getElementById('field').value;"); }
+    std::string fieldValue(const std::string& id = "field")
+    {
+        return evaluate("return document.getElementById('" + id + "').value;");
+    }
+
+    // The page's focus goes to another control, as by a click or the page's own script.
+    void moveFocusTo(const std::string& id)
+    {
+        ASSERT_EQ(evaluate("document.getElementById('" + id + "').focus(); return document.activeElement.id;"), id);
+    }
+
+    // Opens the memory and waits until the page has reported its focused field.
+    void openClipboardOnFocusedField()
+    {
+        model_->openClipboard();
+        EXPECT_TRUE(model_->showingClipboard());
+        EXPECT_EQ(model_->pasteServiceID(), service_.id);
+        ASSERT_TRUE(waitUntil([&] { return model_->canPasteClipboard(); })) << "the page did not report its field";
+    }
+
+    // The probe ran and forgot any field: our script world holds null, not undefined.
+    bool probeFoundNoField()
+    {
+        return evaluate("return String(globalThis.__meridavoltPasteTarget === null);", scriptWorldName) == "true";
+    }
 
     // A text the user copied earlier, as the memory holds it.
     ClipboardEntry storedText(const std::string& text)
@@ -180,10 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(openServiceAt("/memo", pageWithField("type=text")));
     const ClipboardEntry entry = storedText("会議は15時から \"room\" '); alert(1); //");
 
-    model_->openClipboard();
-    EXPECT_TRUE(model_->showingClipboard());
-    EXPECT_EQ(model_->pasteServiceID(), service_.id);
-    ASSERT_TRUE(waitUntil([&] { return model_->canPasteClipboard(); })) << "the page did not report its field";
+    ASSERT_NO_FATAL_FAILURE(openClipboardOnFocusedField());
 
     model_->pasteClipboardEntry(entry);
     EXPECT_FALSE(model_->showingClipboard());
@@ -227,6 +263,37 @@
     EXPECT_FALSE(popover_->panel().row(entry.id)->pasteButton().get_sensitive());
 }
 
+// A field remembered by one opening does not serve the next: once the user has
+// left it, the panel offers no paste and choosing a text only copies it.
+TEST_F(ClipboardPasteEndToEnd, AFieldLeftBeforeTheNextOpeningIsForgottenAndTheTextIsOnlyCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(openServiceAt("/left", pageWithField("type=text")));
+    popover_ = std::make_unique<ClipboardPopover>(*model_, anchor_);
+    const ClipboardEntry entry = storedText("欄を離れた後の控え");
+
+    ASSERT_NO_FATAL_FAILURE(openClipboardOnFocusedField());
+    ASSERT_TRUE(waitUntil([&] { return popover_->get_mapped(); }));
+    ASSERT_NE(popover_->panel().row(entry.id), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return popover_->panel().row(entry.id)->pasteButton().get_sensitive(); }));
+    model_->setShowingClipboard(false);
+    ASSERT_TRUE(waitUntil([&] { return !popover_->get_mapped(); }));
+
+    ASSERT_EQ(evaluate("document.activeElement.blur(); return document.activeElement.tagName;"), "BODY");
+    model_->openClipboard();
+    ASSERT_TRUE(waitUntil([&] { return probeFoundNoField(); }));
+    EXPECT_FALSE(model_->canPasteClipboard());
+    EXPECT_FALSE(popover_->panel().row(entry.id)->pasteButton().get_sensitive());
+
+    model_->pasteClipboardEntry(entry);
+    EXPECT_EQ(model_->clipboard().status(), copiedOnlyText);
+    EXPECT_TRUE(model_->showingClipboard());
+    testing::runMainLoopFor(AppModel::pasteDelay + 300ms);
+
+    EXPECT_EQ(fieldValue(), "");
+    EXPECT_EQ(evaluate("return window.seenByPage;"), "");
+    EXPECT_EQ(pasteWithXclip("UTF8_STRING"), entry.text);
+}
+
 // A password field is never remembered, so choosing a text only copies it:
 // the panel stays open, the page is not touched and no alert is raised.
 TEST_F(ClipboardPasteEndToEnd, APasswordFieldIsNeverFilledAndTheTextIsOnlyCopied)
@@ -235,10 +302,7 @@
     const ClipboardEntry entry = storedText("hunter2-not-for-pages");
 
     model_->openClipboard();
-    // The probe ran and forgot any field: our script world holds null, not undefined.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate("return String(globalThis.__meridavoltPasteTarget === null);", scriptWorldName) == "true";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return probeFoundNoField(); }));
     EXPECT_FALSE(model_->canPasteClipboard());
 
     model_->pasteClipboardEntry(entry);
@@ -260,8 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(openServiceAt("/code", pageWithField("type=text maxlength=6 value=ab")));
     const ClipboardEntry entry = storedText("1234567");  // longer than the field allows, whatever is selected
 
-    model_->openClipboard();
-    ASSERT_TRUE(waitUntil([&] { return model_->canPasteClipboard(); })) << "the page did not report its field";
+    ASSERT_NO_FATAL_FAILURE(openClipboardOnFocusedField());
 
     model_->pasteClipboardEntry(entry);
     EXPECT_FALSE(model_->showingClipboard());
@@ -274,5 +337,50 @@
     EXPECT_EQ(pasteWithXclip("UTF8_STRING"), entry.text);
 }
 
+// The field is chosen as the memory opens: a page that moves its focus
+// meanwhile does not redirect the text.
+TEST_F(ClipboardPasteEndToEnd, TheFieldFocusedAtTheOpeningIsFilledAlthoughThePageMovesItsFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openServiceAt("/moving", pageWithTwoFields()));
+    const ClipboardEntry entry = storedText("件名だけに入る文");
+
+    ASSERT_NO_FATAL_FAILURE(openClipboardOnFocusedField());
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo("other"));
+
+    model_->pasteClipboardEntry(entry);
+    ASSERT_TRUE(waitUntil([&] { return model_->clipboard().status() == pastedText; }))
+        << model_->clipboard().status().value_or("no status");
+    EXPECT_EQ(fieldValue("field"), entry.text);
+    EXPECT_EQ(fieldValue("other"), "");
+    EXPECT_EQ(evaluate("return window.seenByPage;"), entry.text);
+    EXPECT_EQ(model_->error(), std::nullopt);
+}
+
+// Each opening remembers a field of its own: filling one field and then the
+// next puts each text where the focus was when the memory opened.
+TEST_F(ClipboardPasteEndToEnd, ASecondOpeningPastesIntoTheFieldFocusedByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(openServiceAt("/next", pageWithTwoFields()));
+    const ClipboardEntry first = storedText("週次レビュー");
+    const ClipboardEntry second = storedText("議題: 予算と日程");
+
+    ASSERT_NO_FATAL_FAILURE(openClipboardOnFocusedField());
+    model_->pasteClipboardEntry(first);
+    EXPECT_FALSE(model_->canPasteClipboard());
+    ASSERT_TRUE(waitUntil([&] { return model_->clipboard().status() == pastedText; }))
+        << model_->clipboard().status().value_or("no status");
+    EXPECT_EQ(fieldValue("field"), first.text);
+    EXPECT_EQ(fieldValue("other"), "");
+
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo("other"));
+    ASSERT_NO_FATAL_FAILURE(openClipboardOnFocusedField());
+    model_->pasteClipboardEntry(second);
+    // The status may still be that of the first paste, so the field itself is awaited.
+    ASSERT_TRUE(waitUntil([&] { return fieldValue("other") == second.text; })) << fieldValue("other");
+    EXPECT_EQ(fieldValue("field"), first.text);
+    EXPECT_EQ(evaluate("return window.seenByPage;"), second.text);
+    EXPECT_EQ(pasteWithXclip("UTF8_STRING"), second.text);
+}
+
 }  // namespace
 }  // namespace meridavolt
